In form 2 the three-form boss fights at the same pace with full life as with a sliver of it: its waits between attacks, its held poses and its single guard shot ignore its life. The closing part of the fight should feel more urgent. Once form 2 is down to half its full life or less, shorten the waits around the combo and after the blade attack, the held phantom and blade poses, and the delay before the burst that can follow a guard. A guard that shoots should then shoot twice. Leave the opening after a broken guard at its full length.

The boss's pacing in these states comes from two sources. The waits are read with PerformanceShort and passed to SetWaitCounter unchanged, and the other lengths are constants: kHoldFrames is 240 and kAttack03Offers is 30. Nothing in either path looks at the life, so form 2 plays the same at its last point as at its first. The guard is similar, because _shotPlanned is 1 or 0 and a guard fires at most one bullet.

Life is a meaningful measure only in form 2. The class description says that every knock-back in forms 0 and 1 restores the full life, so a low value there says nothing about progress. The condition therefore needs both parts: GetForm() equal to 2, and a life of at most half of GetMaxLife(). I put it in one predicate, LateFight, so that the states can't disagree about when the late fight begins.

I compare GetLife() with GetMaxLife() / 2 and don't multiply the life, which avoids any question of overflow. With a full life of 1000, a life of 501 is still the normal fight and 500 is the late one. With an odd full life of 1001 the integer division also gives 500, so the rule "half or less" holds there too.

No state needs to remember that the late fight has begun. The predicate reads the current life each time, so there is no flag to set on the form change or to reset. It also keeps the work inside this file, since a flag would mean a new member in the class declaration. If the life ever rose above half again, the normal pace would simply return.

The waits keep their basis in the performance record. A fixed late wait would throw away whatever tuning the records carry, whereas division preserves it. A combo wait of 30 is passed on as 30 today. In the late fight it becomes 15, and with 31 it also becomes 15. Above half life the value goes through exactly as it does now.

Small values need care. Halving 1 gives 0, which would remove a wait that the record asks for, so a wait of 1 stays 1. Zero and negative values are also passed on untouched, with the same cast to u16 as today, because a shortening rule shouldn't give them a new meaning. The smallest value that is really halved is 2, which becomes 1.

Four SetWaitCounter calls get the shorter wait: the one between combo hits, the one after the last hit, the one after the ATTACK02 lead-in and the one after ATTACK01. The combo and its lead-in share EC380_WAIT_COMBO, so shortening only one of them would make the rhythm uneven at the first hit. The wait after a guard break stays whole on purpose. There the boss has just been opened to damage with SetDamageOk(1), and that pause is what the player gets for the hit. I state this in a comment, because otherwise the exception looks like an oversight.

The fade length is the other tempting value to shorten, and I leave it alone. ATTACK00 and ATTACK01 store PerformanceInt(EC380_FADE) in _fadeCounter as an order for a later teleport, and the header describes that word as the frames of a fade each way. The boss is opened with _open(1) before the wait that follows, so its life can fall below half between the order and its use. A length that depends on life could then differ between the two moments, and the ordered teleport would probably be missed.

The held poses are plain counts, so they get a constant of their own. Today ATTACK01 answers the first 239 MOTION_END messages with ANIM_RET_KEEP and ends on the 240th. In the late fight it keeps 119 and ends on the 120th. ATTACK04 uses the same length through the same helper. Although ATTACK04 also serves forms 0 and 1, as its own form test shows, the predicate excludes them and they still hold for 240.

ATTACK03 delays its burst by refusing requests: it refuses 29 and accepts the thirtieth. With the late count of 15 it refuses 14 and accepts the fifteenth. Both this test and the hold test compare a running counter with a limit by less-than. If the life crosses the half while a count is running, say at 20 offers, the next one is 21, which is not less than 15, and the burst starts. A test for equality would have skipped past the shorter limit and never fired.

For the second guard shot I considered a later motion frame, for instance frame 30, but the guard motion could be shorter than that and the shot would then silently never come. Firing it on MOTION_END needs no knowledge of the motion's length, and it gives the player a clear moment to expect it, as the guard comes down. A guard that is cut short before MOTION_END loses the second shot, which seems right for an interrupted action.

_shotPlanned is a u8, so it can carry two bits without touching the header: one for the shot after frame 15 and one for the shot at the end. A plain count wouldn't do. If a motion ended before frame 15, a remaining count of 1 would be ambiguous, and the normal guard could fire at its end, which it doesn't do today. With separate bits the normal guard never has the second bit set. The number of Rd(0, 1) draws also stays at one per guard, so half the guards still don't shoot at all.

The shots of a guard are settled on ENTER. If the life falls below half in the middle of a guard that was entered above it, that guard keeps its single shot and the next one may have two. Both bullets are built with the same arguments as the present one, so damage, speed and kind stay as they are. I move the construction into one helper to keep the two from drifting apart. The second shot leaves before the draw that chooses between ATTACK03 and RUN, so it is fired whichever step follows.

Tests should pin the boundary first: form 2 at exactly half life uses the short values, one point above half uses the present ones, and form 1 at low life keeps the present ones. They should then check that a record wait of 1 stays 1, that ATTACK01 ends on the 120th MOTION_END, that ATTACK03 accepts the fifteenth offer, and that the guard-break wait is unchanged. For the guard, a drawn shot should give two bullets late and one otherwise, with none when the draw fails.

@@ -1,6 +1,8 @@
 // The three-form boss's states: the teleport fade between the points of its form, the dance, the
 // combo chain, the phantom and blade attacks, the guard with its shot, the knock-backs that change
 // its form, the taunt with the sweep that breaks the arena edge, the win pose and its death.
+// Once form 2 is down to half its life, its waits and held poses get shorter and a guard that
+// shoots does so twice.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +99,20 @@
 // on top.
 constexpr s32 kHoldFrames = 240;
 constexpr s32 kAttack03Offers = 30;
+// The late fight: form 2 with at most the full life divided by kLateLifeDivisor left. The waits
+// come from the performance record and are divided, which keeps the tuning of the record; the held
+// poses and the delay of the burst are constants and have a second, shorter value here.
+constexpr s32 kLateLifeDivisor = 2;
+constexpr s32 kLateWaitDivisor = 2;
+constexpr s32 kLateHoldFrames = 120;
+constexpr s32 kLateAttack03Offers = 15;
+// Bits of _shotPlanned. The first shot leaves after kGuardShotFrame, the second when the guard's
+// motion ends. They are bits and not a count, so that a motion ending before the first shot can't
+// be mistaken for one that still owes the second.
+enum : u8 {
+  kShotFirst = 1,
+  kShotSecond = 2,
+};
 // The count runs on through forms 0 and 1: the third knock-back starts form 1, and four more reach
 // 7 and start form 2. The value 8 is no knock-back; IDLE2 writes it to record that the taunt has
 // been requested.
@@ -111,6 +127,36 @@
 // The record is an index into _EC380SoundData, whose ids are 22000 plus the index: record 8 plays
 // 22008. There is no range check here.
 void Sound(CEc380* e, int record) { SoundRequestEnemy(&_EC380SoundData[static_cast<size_t>(record)], e, 0); }
+
+// Forms 0 and 1 never count, since every knock-back there restores the whole life and a low value
+// says nothing about how far the fight has come. The life is read anew on each call, so nothing
+// has to be set or reset when the form changes.
+bool LateFight(const CEc380* e) {
+  return e->GetForm() == 2 && e->GetLife() <= e->GetMaxLife() / kLateLifeDivisor;
+}
+
+// The wait at this offset of the performance record, shortened in the late fight.
+u16 AttackWait(const CEc380* e, u32 offset) {
+  const s16 wait = e->PerformanceShort(offset);
+  // A wait of 1 would be divided down to none at all, so it stays as the record has it.
+  if (wait <= 1 || !LateFight(e)) return static_cast<u16>(wait);
+  return static_cast<u16>(wait / kLateWaitDivisor);
+}
+
+// The limits below may drop while a state is counting toward them. The states compare with
+// less-than, so a count already past the shorter limit ends on the next message.
+s32 HoldFrames(const CEc380* e) { return LateFight(e) ? kLateHoldFrames : kHoldFrames; }
+s32 Attack03Offers(const CEc380* e) { return LateFight(e) ? kLateAttack03Offers : kAttack03Offers; }
+
+// The shots of a guard that shoots, as bits for _shotPlanned.
+u8 GuardShots(const CEc380* e) {
+  return static_cast<u8>(LateFight(e) ? kShotFirst | kShotSecond : kShotFirst);
+}
+
+// Both shots of a guard are the same bullet, fired from where the boss stands and faces now.
+void FireGuardShot(CEc380* e) {
+  new CEc380Bullet(e, e->GetPosition(), e->GetRotation(), 1.0f, 20, EC380_BULLET_GUARD);
+}
 
 }  // namespace
 
@@ -378,10 +424,10 @@
     case ANIM_MSG_MOTION_END:
       if (!last) {
         e->SetComboIndex(static_cast<s16>(hit + 1));
-        e->SetWaitCounter(static_cast<u16>(e->PerformanceShort(EC380_WAIT_COMBO)));
+        e->SetWaitCounter(AttackWait(e, EC380_WAIT_COMBO));
         e->SetNextStep(ENEMY_STEP_ATTACK00);
       } else {
-        e->SetWaitCounter(static_cast<u16>(e->PerformanceShort(EC380_WAIT_COMBO_LAST)));
+        e->SetWaitCounter(AttackWait(e, EC380_WAIT_COMBO_LAST));
         e->SetNextStep(ENEMY_STEP_RUN);
         // Orders the teleport that RUN starts on its first frame after the wait.
         _fadeCounter = e->PerformanceInt(EC380_FADE);
@@ -415,10 +461,10 @@
     }
     case ANIM_MSG_MOTION_END:
       // The first 239 MOTION_END messages are answered with KEEP, which holds the pose; the 240th
-      // ends the attack.
-      if (++_frameCounter < kHoldFrames) return ANIM_RET_KEEP;
+      // ends the attack. In the late fight 119 are kept and the 120th ends it.
+      if (++_frameCounter < HoldFrames(e)) return ANIM_RET_KEEP;
       _open(1);
-      e->SetWaitCounter(static_cast<u16>(e->PerformanceShort(EC380_WAIT_ATTACK01)));
+      e->SetWaitCounter(AttackWait(e, EC380_WAIT_ATTACK01));
       e->SetNextStep(ENEMY_STEP_RUN);
       _fadeCounter = e->PerformanceInt(EC380_FADE);
       e->SetActionStep(ENEMY_STEP_NORMAL);
@@ -439,7 +485,8 @@
       break;
     case ANIM_MSG_FRAME: e->TurnToTarget(0); break;
     case ANIM_MSG_MOTION_END:
-      e->SetWaitCounter(static_cast<u16>(e->PerformanceShort(EC380_WAIT_COMBO)));
+      // The same wait as between the hits, so the rhythm is even from the lead-in on.
+      e->SetWaitCounter(AttackWait(e, EC380_WAIT_COMBO));
       e->SetNextStep(ENEMY_STEP_ATTACK00);
       e->SetActionStep(ENEMY_STEP_NORMAL);
       return ANIM_RET_END;
@@ -452,9 +499,10 @@
   CEc380* e = _owner;
   switch (message) {
     case ANIM_MSG_ENTER: {
-      // Refuses 29 offers and accepts the thirtieth, which delays the burst after a guard. DEFEND
-      // must clear the count before requesting this step, since nothing here resets it.
-      if (++_offerCount < kAttack03Offers) return ANIM_RET_REFUSE;
+      // Refuses 29 offers and accepts the thirtieth, which delays the burst after a guard; in the
+      // late fight it refuses 14 and accepts the fifteenth. DEFEND must clear the count before
+      // requesting this step, since nothing here resets it.
+      if (++_offerCount < Attack03Offers(e)) return ANIM_RET_REFUSE;
       RequestMotion(kMotionBurst);
       const KdRotation zero{};
       new CEc380Bullet(e, e->GetPosition(), &zero, 0.0f, 30, EC380_BULLET_GUARD);
@@ -480,7 +528,8 @@
       break;
     case ANIM_MSG_FRAME: e->TurnToTarget(0); break;
     case ANIM_MSG_MOTION_END:
-      if (++_frameCounter < kHoldFrames) return ANIM_RET_KEEP;
+      // Forms 0 and 1 always hold for the full length.
+      if (++_frameCounter < HoldFrames(e)) return ANIM_RET_KEEP;
       // Forms 0 and 1 teleport in about half the cases; form 2 goes straight back to RUN. If a
       // fade follows, its first step closes the boss again after the _open(1) below.
       if (e->GetForm() < 2 && Rd(0, 1) == 1) {
@@ -504,18 +553,26 @@
       e->GetRotation()->y = e->GetRotationToPlayer()->y;
       RequestEffect(e, kEffectGuard);
       Sound(e, kSndGuard);
-      _shotPlanned = Rd(0, 1) == 0 ? 1 : 0;
+      // One draw decides for the whole guard: about half of them don't shoot at all. The number of
+      // shots is settled here too, so a guard entered before the late fight keeps its single one.
+      _shotPlanned = Rd(0, 1) == 0 ? GuardShots(e) : u8{0};
       break;
     case ANIM_MSG_FRAME:
-      // The frame test stays true for the rest of the motion, so clearing the flag is what limits
-      // a guard to one shot.
-      if (_shotPlanned && GetFrameMotion() > kGuardShotFrame) {
+      // The frame test stays true for the rest of the motion, so clearing the bit is what limits
+      // this part of the guard to one shot.
+      if ((_shotPlanned & kShotFirst) != 0 && GetFrameMotion() > kGuardShotFrame) {
+        _shotPlanned = static_cast<u8>(_shotPlanned & ~kShotFirst);
+        FireGuardShot(e);
+      }
+      if (e->GetActionStep() != ENEMY_STEP_DEFEND) return ANIM_RET_END;
+      break;
+    case ANIM_MSG_MOTION_END:
+      // The late fight's second shot, fired as the guard comes down whichever step follows. Tying
+      // it to the end of the motion and not to a frame means that no motion is too short for it.
+      if ((_shotPlanned & kShotSecond) != 0) {
         _shotPlanned = 0;
-        new CEc380Bullet(e, e->GetPosition(), e->GetRotation(), 1.0f, 20, EC380_BULLET_GUARD);
-      }
-      if (e->GetActionStep() != ENEMY_STEP_DEFEND) return ANIM_RET_END;
-      break;
-    case ANIM_MSG_MOTION_END:
+        FireGuardShot(e);
+      }
       // A higher setting makes the burst rarer: at 100 no draw from 0 to 100 passes, at 50 the
       // draws 51 to 100 do.
       if (Rd(0, 100) > e->PerformanceInt(EC380_ATTACK03_ABOVE)) {
@@ -611,6 +668,8 @@
         // A broken guard leaves the boss open to damage while it waits in IDLE. The other outcomes
         // keep damage off until the fade in IDLE2 has finished.
         e->SetDamageOk(1);
+        // Not shortened in the late fight: this opening is the player's reward for the guard
+        // break.
         e->SetWaitCounter(static_cast<u16>(e->PerformanceShort(EC380_WAIT_GUARD_BREAK)));
         e->SetNextStep(ENEMY_STEP_RUN);
         _fadeCounter = e->PerformanceInt(EC380_FADE);
